Columns of numbers in the result table are shown like any other text, starting at the left edge of the cell. In a column that holds 7, 12 and 105, or 9.5% and 10.5%, the units do not stand under each other, so sizes are hard to compare at a glance. Show a column on the right, header included, when every non-empty cell is an integer, a decimal number with a point, or a percentage. Columns of dates, text or nothing stay on the left, and so does the last visible column, because it stretches. Header-click ordering must not change.

The window's result table treats a number as a piece of text when it draws it. The `TextItem` constructor sets the flags and the sort fields, but it sets no text alignment, so each cell falls back to the view's default, which is the left in a left-to-right layout. The header labels come from `setHorizontalHeaderLabels` and get no alignment there either.

For names and dates that is fine. For numbers it works against the reader, because the length of a number is the quickest clue to its size, and that clue only works when the units share an edge. In a column of 7, 12 and 105, the 7 stands above the 1 of 12 and the 1 of 105.

The code already goes halfway to knowing which columns are numeric. `columnOrder` walks the cells of a column and decides whether a header click orders it by value. But its answer, `ColumnOrder::Number`, covers dates as well as integers, and it leaves out decimals and percentages. I cannot use it as the alignment rule as it stands: dates would move to the right and a column of percentages would stay on the left.

So the column needs two separate answers: how it is ordered and whether it holds figures. I put them together in a small struct, `ColumnFormat`, which `columnFormat` returns in place of the bare enum. Both default to what a plain text column wants, so the link items, which are made with the text alone, keep plain text ordering and get no alignment.

There is an existing function for a similar question, `numericColumns`, which the text export declares. It takes a `TableSnapshot`, so using it here means building a snapshot of all the rows first and then reading every cell a second time. Match lists run to tens of thousands of rows, and `columnOrder` visits the same cells anyway, so I prefer to answer both questions in one walk. The cost is a second, local definition of a figure. The two should agree on ordinary numbers and percentages, but that still has to be checked against the export's own rule.

The local rule is deliberately narrow. `isFigure` accepts an optional leading plus or minus, digits with at most one point between them, and an optional percent sign that may have a space before it. "12", "-3", "+1.5" and "48.7 %" pass. "12.", ".5", "%" and "n/a" do not. A date such as "01.03.2024" fails at its second point, and "2024/03/01" fails at the slash, so date columns stay on the left without a special case.

The walk itself has to change shape. Today it returns `ColumnOrder::Text` at the first cell that is neither an integer nor a date, and also when integers and dates meet. A percentage column would therefore be abandoned at its first cell. I add a `Texts` state to the local enum, so that the ordering question can be settled while the figures question stays open. The loop returns early only once both are settled, that is, when the order is by text and some cell is not a figure. An ordinary text column still stops at its first word.

Take a column with "9.5%", "10.5%" and an empty cell. Under the present lines the first cell is no integer and no date, so the function returns `ColumnOrder::Text` at once and the items are left-aligned. Under the new lines the first cell sets `seen` to `Texts` while `figures` stays true, the second cell passes too, and the empty one is skipped. The result is order `Text` with `figures` true, so the cells and the header go to the right and a click orders the column exactly as before.

A column of "7", "12" and "105" gives `ColumnOrder::Number` today and still does, now with `figures` true. If one cell is "n/a", `seen` becomes `Texts` and `figures` becomes false at that cell, so the function returns the default format: ordered by text and left-aligned. That is the same ordering the present lines choose for it.

I am leaving the ordering of decimals alone on purpose. The declaration of `fillResultTable` promises ordering by number for integers, by date for dates, and by the code-unit order of the texts for everything else, and that matches what the pages and the command line do. Alignment is a matter of display and can be improved without touching that promise. The constructor therefore reads `format.order` exactly where it read `order`.

The last visible column needs a decision of its own, because it stretches over the rest of the window. If its figures were aligned right, a single digit could end up at the far edge of a wide window, well away from the row it belongs to. That is worse to read than a ragged left edge, so I clear `figures` for that column before it reaches the items or the header. A table with one visible column stays as it is for the same reason.

An entirely empty column also needs care. `figures` starts as true and no cell ever contradicts it, so I combine it with `seen != Nothing` at the end. Without that, a column nobody filled would get its header moved to the right for no reason. Empty cells inside a numeric column do take the right alignment, which does not show.

The headers have to be aligned after `setHorizontalHeaderLabels`, since that call creates the header items, and before the model's signals are blocked, so that the header hears about the change. I therefore work out the formats right after the labels are set, where the old list of orders was built later, inside the blocked stretch. The scan only reads `TableData`, so moving it earlier is safe. `table->clear()` should drop the old header items on every refill, so a previous page's alignment should not carry over.

A test should fill a table with a text column, an integer column, a percentage column, a date column, an empty column and a final integer column, then check `textAlignment()` on the items and header items. The integer and percentage columns should be right-aligned, while the others, including the last one, should carry no right alignment. It should also sort by the percentage column and expect "10.5%" before "9.5%", which pins that the ordering is still by text. Refilling the same widget with text in a formerly numeric column would cover stale header alignment.

@@ -27,6 +27,16 @@
 // when every one is a date, and otherwise by the plain code-unit order of the texts, as the page
 // builders and the command line do (Qt's own item compares locale-aware).
 enum class ColumnOrder { Text, Number };
+
+// What the cells of a column decide about it: how a header click orders it, and whether it holds
+// figures, which are aligned right so that their units stand under each other.
+struct ColumnFormat
+{
+    ColumnOrder order = ColumnOrder::Text;
+    bool figures = false;
+};
+
+constexpr Qt::Alignment figureAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
 // The day of a date written as the pages write it, "2024/03/01", or as "01.03.2024"; read by
 // hand, as a large match list holds tens of thousands of them.
@@ -65,38 +75,69 @@
     return ok || readDate(trimmed, number);
 }
 
+// Whether a trimmed cell is a figure: an integer or a decimal number, with or without a sign
+// before it and a percent sign after it, as in "12", "-3", "+1.5" or "48.7 %". A date is none.
+bool isFigure(QStringView cell)
+{
+    if (cell.startsWith(u'+') || cell.startsWith(u'-'))
+        cell = cell.sliced(1);
+    if (cell.endsWith(u'%'))
+        cell = cell.chopped(1).trimmed();
+    bool digits = false;
+    bool point = false;
+    for (const QChar c : cell) {
+        if (c.isDigit())
+            digits = true;
+        else if (c == u'.' && digits && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digits && cell.back() != u'.';
+}
+
 // Integers and dates each order by their own value; a column that mixes them, or holds any other
-// text, orders by text.
-ColumnOrder columnOrder(const TableData &data, int column)
-{
-    enum { Nothing, Integers, Dates } seen = Nothing;
+// text, orders by text. A column holds figures when every non-empty cell is one and there is at
+// least one; decimals and percentages are figures too, though they order by text.
+ColumnFormat columnFormat(const TableData &data, int column)
+{
+    enum { Nothing, Integers, Dates, Texts } seen = Nothing;
+    bool figures = true;
     for (int row = 0; row < data.rowCount(); ++row) {
         const QString cell = data.row(row).at(column).trimmed();
         if (cell.isEmpty())
             continue;
         bool integer = false;
         cell.toLongLong(&integer);
-        qint64 value = 0;
-        const bool date = !integer && readNumber(cell, value);
-        if (!integer && !date)
-            return ColumnOrder::Text;
-        const auto kind = integer ? Integers : Dates;
-        if (seen != Nothing && seen != kind)
-            return ColumnOrder::Text;
-        seen = kind;
-    }
-    return seen == Nothing ? ColumnOrder::Text : ColumnOrder::Number;
+        figures = figures && (integer || isFigure(cell));
+        if (seen != Texts) {
+            qint64 value = 0;
+            const bool date = !integer && readNumber(cell, value);
+            const auto kind = integer ? Integers : date ? Dates : Texts;
+            seen = seen == Nothing || seen == kind ? kind : Texts;
+        }
+        // No later cell can change either answer.
+        if (seen == Texts && !figures)
+            return {};
+    }
+    ColumnFormat format;
+    if (seen == Integers || seen == Dates)
+        format.order = ColumnOrder::Number;
+    format.figures = figures && seen != Nothing;
+    return format;
 }
 
 class TextItem : public QTableWidgetItem
 {
 public:
-    explicit TextItem(const QString &text, ColumnOrder order = ColumnOrder::Text)
+    explicit TextItem(const QString &text, ColumnFormat format = {})
         : QTableWidgetItem(text), sortKey(text)
     {
         setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        numeric = order == ColumnOrder::Number && readNumber(text, number);
-        byNumber = order == ColumnOrder::Number;
+        if (format.figures)
+            setTextAlignment(figureAlignment);
+        numeric = format.order == ColumnOrder::Number && readNumber(text, number);
+        byNumber = format.order == ColumnOrder::Number;
     }
 
     bool operator<(const QTableWidgetItem &other) const override
@@ -141,6 +182,20 @@
     table->setColumnHidden(linkColumn, true);
     table->setHorizontalHeaderLabels(data.headers());
 
+    // Figures are aligned right, and their header with them. The last visible column takes the
+    // rest of the window's width, where its figures would stand at the far edge, away from their
+    // rows; it stays on the left.
+    QList<ColumnFormat> formats;
+    formats.reserve(linkColumn);
+    for (int column = 0; column < linkColumn; ++column) {
+        ColumnFormat format = columnFormat(data, column);
+        if (column == linkColumn - 1)
+            format.figures = false;
+        if (format.figures)
+            table->horizontalHeaderItem(column)->setTextAlignment(figureAlignment);
+        formats.append(format);
+    }
+
     // The rows come in display order already. Switching sorting on sorts at once by the header's
     // indicator, so it is switched on while the table is empty and has no indicator; the items
     // then go in unsorted, and the builder's column is shown without sorting again.
@@ -151,15 +206,12 @@
     // Nothing watches single cells while the table is being filled; one repaint follows.
     QAbstractItemModel *model = table->model();
     model->blockSignals(true);
-    QList<ColumnOrder> orders;
-    for (int column = 0; column < linkColumn; ++column)
-        orders.append(columnOrder(data, column));
     for (int row = 0; row < rows; ++row) {
         const QStringList &cells = data.row(row);
         // Every visible cell gets an item, so that sorting treats a cell the builder left unset
         // as an empty text, exactly as the in-memory table does.
         for (int column = 0; column < linkColumn; ++column)
-            table->setItem(row, column, new TextItem(cells.at(column), orders.at(column)));
+            table->setItem(row, column, new TextItem(cells.at(column), formats.at(column)));
         const QString &link = cells.at(linkColumn);
         if (!link.isNull())
             table->setItem(row, linkColumn, new TextItem(link));
